When a script check fails, the report says too little about what the script did. CheckCases compares plain text, so a result and an error message look alike. A standard exception from outside the platform's error family ends the table without naming the case. Number and Bool print bare type codes for a result of the wrong type.

Failures should give the case's number and text, say whether the outcome was a result or an error, and show the type name and display text of a wrong-typed result. Such a foreign exception must still fail the test, but the remaining cases should run.

Outcome runs a text through Display and turns a platform exception into its message. It returns one std::string either way, so whoever receives the string can't tell which of the two happened. For a caller that only compares text this is exactly right. For CheckCases it loses the one fact a reader of a failed case wants first, namely whether the script finished with a wrong value or stopped with an error.

The second weakness is in the loop of CheckCases. The comment there says that the trace names the failing case's text, and for a mismatch it does. An exception that is not a platform::base::Exception leaves the loop, though, and unwinding destroys the scoped trace before GoogleTest reports the exception. The report then holds the exception's description but not the script that caused it, and the cases after it don't run.

Number and Bool have a smaller problem of the same sort. Both compare v.Type with an enumerator and stream only the text. The codes are plain integers in the engine's header: evNumber is 5, evLogical is 11 and evString is 256. A Number call on a script that yields a string therefore reports 256 against 5 plus the script, and the reader has to look up the code and still doesn't learn which string came back.

The root of the first problem is that the caught-or-not information is dropped inside Outcome. I move the try and catch into a file-local template, TakeOutcome, which returns the text together with a Raised flag. Outcome becomes a call that keeps only the Text, so its callers, which compare it with expected strings, get the same string as before. CheckCases uses the flag as well. A second try block in CheckCases would also work, but then two places would decide which exceptions count as an outcome, and they could drift apart.

I keep the helpers in an unnamed namespace because the fixture's header stays as it is. TakeOutcome takes a callable rather than a fixture, since Display is a protected member and a lambda written inside a member function may call it. The same template then also serves the description of a value, where no fixture is involved.

For the foreign exception I catch std::exception around the run of one case, record it with ADD_FAILURE while the trace is still in force, and continue with the next case. The test still fails, so nothing is being hidden. The EXPECT_EQ stays outside that try block on purpose: GoogleTest can be set to throw on a failed check, and its exception derives from std::runtime_error, so a wider block would catch the check's own failure and report it a second time. Something thrown that doesn't derive from std::exception still leaves the loop as it does today.

Take a table of three cases whose second text makes the engine throw std::out_of_range. Under the present lines the first case is checked, the exception leaves CheckCases, and the report names neither the second text nor its place, while the third case is skipped. With the change the report carries a trace beginning "case 2 of 3: " followed by the text, the failure shows what() of the exception, and the third case is run and checked. The evaluator is shared between the cases, so the third one runs after an interrupted run, but that is already so after every case that raises a platform error.

Take also Number on a script that returns the string 7. Today the message has the codes 256 and 5 and the script. Afterwards it has those, then "gave", the name that EvalTypeName has for 256, and the display text, quoted. I print the display text through PrintToString because engine texts can contain carriage returns, which would otherwise overwrite part of the line on a terminal. Number still returns v.Number and Bool still returns v.Logical != 0, and the test goes on as before.

Describing a value could itself raise a platform error, for instance if EvalToDisplay refuses some kind of value; whether it ever does would have to be checked. DescribeResult runs both conversions through TakeOutcome, so such an error's message takes the place of the description instead of replacing the real failure. The description is built only when the check fails, because GoogleTest evaluates the streamed operands on that path alone, so passing checks do no extra work.

The comment at the top of the file says that CheckCases feeds its texts through Outcome, which stops being true, so it has to be reworded. The existing suites that call CheckCases, Number and Bool cover the passing path. If the failing path is to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could check that a mismatch mentions the error or the result, and that a foreign exception in one case leaves the next one running.

@@ -2,15 +2,49 @@
  * Gives each test a freshly started script engine with default settings, one evaluator and a set
  * of native test functions. Run is the only path into the evaluator: Number, Bool, Display, Error
  * and Outcome each run the text through it and read the value or the exception's message.
- * CheckCases feeds a table of texts through Outcome, so a case can expect either a result or an
- * error message. InstallLoader swaps in a loader of the test's own; a fixture that derives from
- * this one uses it to add classes and procedures.
+ * CheckCases runs a table of texts as Outcome does, so a case can expect either a result or an
+ * error message; a failed case says which of the two it got. InstallLoader swaps in a loader of
+ * the test's own; a fixture that derives from this one uses it to add classes and procedures.
  */
 #include "script/tests/ScriptTestSupport.h"
 
 #include "platform/base/Text.h"
 
+#include <exception>
+
 namespace orv::script::test {
+
+namespace {
+
+// What running a text gave, and whether that is the message of an error.
+struct TRunOutcome
+{
+    std::string Text;
+    bool Raised = false;
+};
+
+// Only platform exceptions become the outcome; anything else passes through to the caller.
+template <class Show>
+TRunOutcome TakeOutcome(Show&& show)
+{
+    try {
+        return {show(), false};
+    } catch (const platform::base::Exception& e) {
+        return {e.Message(), true};
+    }
+}
+
+// For a result of the wrong type: the text that ran, the type's name and the display text.
+std::string DescribeResult(const std::string& text, const TEvalValue& v)
+{
+    // An error while describing the value stands in for the description, so it cannot hide the
+    // failure being reported.
+    TRunOutcome shown = TakeOutcome(
+        [&] { return EvalTypeName(v.Type) + " " + ::testing::PrintToString(EvalToDisplay(v)); });
+    return text + "\ngave " + shown.Text;
+}
+
+} // namespace
 
 // Shutting down first and resetting the settings before the start means a test never begins with
 // the engine or the settings a previous test left.
@@ -27,19 +61,24 @@
 // Only platform exceptions become the outcome; anything else still fails the test.
 std::string ScriptTest::Outcome(const std::string& text)
 {
-    try {
-        return Display(text);
-    } catch (const platform::base::Exception& e) {
-        return e.Message();
-    }
+    return TakeOutcome([&] { return Display(text); }).Text;
 }
 
 void ScriptTest::CheckCases(const TextCase* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        // The trace names the failing case's text, because every case goes through the same line.
-        SCOPED_TRACE(cases[i].text);
-        EXPECT_EQ(Outcome(cases[i].text), cases[i].expected);
+        // The trace names the failing case, because every case goes through the same lines.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + cases[i].text);
+        TRunOutcome got;
+        try {
+            got = TakeOutcome([&] { return Display(cases[i].text); });
+        } catch (const std::exception& e) {
+            // Recorded here, while the trace is in force; the cases after this one still run.
+            ADD_FAILURE() << "not a platform exception: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(got.Text, cases[i].expected)
+            << (got.Raised ? "the text raised an error" : "the text gave a result");
     }
 }
 
@@ -99,15 +138,15 @@
 {
     TEvalValue v = Run(text);
     // EXPECT rather than ASSERT, so a result of the wrong type is reported together with its text
-    // and the test goes on.
-    EXPECT_EQ(v.Type, evNumber) << text;
+    // and value, and the test goes on.
+    EXPECT_EQ(v.Type, evNumber) << DescribeResult(text, v);
     return v.Number;
 }
 
 bool ScriptTest::Bool(const std::string& text)
 {
     TEvalValue v = Run(text);
-    EXPECT_EQ(v.Type, evLogical) << text;
+    EXPECT_EQ(v.Type, evLogical) << DescribeResult(text, v);
     return v.Logical != 0;
 }
 
